The gateway client takes a cancel event that is supposed to cut its waits short, for example at shutdown, but the tests here leave that event unset. If cancelling stopped working, the suite would still pass and a worker could sit out a whole reply budget while the host closes down.

Please cover cancelling against a peer that is silent in the handshake, and against peers whose reply is absent, stuck inside a record or arriving record by record. Also show that a client refused because the event was already set can do a normal exchange after the event is reset.

The fixture owns a manual-reset event, `cancel_`, and its comment says outright that no test sets it. That made sense for the existing cases, because it lets them say that a wait which ends early was ended by the peer or by a budget. It also means that one of the two arguments of the client's constructor is never exercised here.

The gap matters because of what the event is for. The socket client documents it as the thing that cuts receives short, and the gateway link passes the process-wide shutdown event. `Transact` has a reply budget of 40000 ms, so a client that ignored the event would hold a worker for up to that long during a shutdown. Nothing in this fixture would notice.

There are two main waits to cover: the handshake inside `Connect`, and the reply inside `Transact`. They probably end in the same low-level receive, but each has its own loop and its own error text above it. A loop that retried after an empty receive would break one of them and leave the other intact, so I want a case for each.

For the handshake I need a server that accepts and says nothing. `ServerSilentInTheHandshakeIsGivenUp` already builds one by hand from `socket`, `bind`, `listen` and `getsockname`, and closes it on its last line. Two more tests need the same thing. Copying eight lines of socket code twice is worse than moving them into a small class, so `SilentListener` takes them over and closes the descriptor in its destructor.

That move must not weaken the existing test. Its two assertions on `bind` and `listen` become one assertion on `Start`, which returns false if either call fails, and which also checks `getsockname`, whose result is ignored today. The 300 ms handshake budget and the bounds of 290 ms and 2000 ms stay as they are. The destructor also closes the socket when an assertion leaves the test early, which the plain `close(fd)` does not do.

To cancel in the middle of a call, something has to set the event while the test thread is blocked, so a second thread is needed. I put this into one fixture helper, `CancelDuring`, which starts the thread, runs the call, checks the outcome and joins. Keeping the join inside the helper means that no assertion in a test body can return past a joinable `std::thread`, which would terminate the whole test program.

The helper checks two things. After the call returns, `cancel_.IsSet()` must be true, which shows that the call did not give up before it was cancelled. The elapsed time must also be under 5 seconds. I prefer the state check to a lower time bound, because it states the order directly and does not depend on two clocks agreeing to within a few milliseconds.

Take the silent listener with the client's default handshake budget of 10000 ms. In the present test the budget is cut to 300 ms and the event is never set, so `Connect` returns false after about 300 ms whether or not the event works. In the new test the budget stays at 10000 ms and the event is set after 300 ms. A working client returns soon after that, while one that ignores the event takes about 10 seconds and fails the 5-second bound.

The cancelled handshake should report `kTlsHandshakeIoError` and "Server disconnected unexpectedly.", the same pair as the timed-out one. A receive that is cancelled and a receive that times out both come back as 0 according to the socket client's contract, so the layer above has nothing to tell them apart by. Pinning this also records that cancelling has no text of its own.

For the reply I use three peers, because the event can be set at three different points in the record stream: no reply at all, a reply cut inside a record, and a reply resting between records. The dribbling peer sends one byte every 100 ms, so after 300 ms only a few bytes of the first record have arrived. The record peer sends four bytes of text every 200 ms, so by then only a record or two has come, far too little to reach a `Location` value.

The expected texts differ a little. With the silent and dribbling peers nothing has been decrypted, so the received text is empty and the error begins with "No Response (no Data)". With whole records some text may have been read, and the error then depends on how much of the status line arrived. For that row I only require that the error is not empty, since anything tighter would depend on timing.

Each row also waits for the peer to have seen one request. Without that, a client that failed while sending would return false as well, and the row would say nothing about waiting for a reply. The event is manual-reset, so it has to be reset at the top of each row, otherwise the second row's `Connect` would start out already cancelled.

The last case sets the event before `Connect`. I run it against the silent listener and not a real peer, because data that has already arrived is read before the event is honoured, so a fast peer could let part of the handshake through. Whether the refusal comes from the TCP connect or from the handshake is a race even here, so I leave the code unchecked and require only a quick false and a closed client. After `Reset`, the same object runs a full exchange, which pins the promise that a failed connect leaves it able to connect again.

Two comments need to follow. The one on `cancel_` becomes false as soon as any test sets the event, so it should say that only the cancelling tests do, which keeps its point for the others. The overview at the top describes the usual path, and one more sentence there tells a reader that some tests use the event. The client itself needs no change, as these checks rest on behaviour that its headers already promise.

@@ -2,6 +2,7 @@
  * Runs the gateway client against local TLS peers whose certificate, reply, timing and way of
  * closing each test chooses. Most tests follow one path: start a peer, connect to localhost, build
  * the post, transact, then compare the client's result and error with what the peer counted. The
+ * cancelling tests also set the fixture's cancel event, before a call or while it waits. The
  * CA and the credential provider are shared by a whole suite, and with them the session cache, so
  * the resumption tests empty that cache first and put its clock back afterwards.
  */
@@ -36,6 +37,38 @@
 using gateway_peer::TlsGatewayPeer;
 using testing_support::LeafOptions;
 using testing_support::TestCertFiles;
+
+// A loopback port that accepts (in its backlog) but never says a word.
+class SilentListener {
+ public:
+  SilentListener() = default;
+  ~SilentListener() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SilentListener(const SilentListener&) = delete;
+  SilentListener& operator=(const SilentListener&) = delete;
+
+  // The kernel completes TCP connects for a listening socket even though accept is never called,
+  // so a client gets past the connect and waits in the handshake.
+  bool Start() {
+    fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) return false;
+    if (listen(fd_, 4) != 0) return false;
+    // The port was left at 0, so bind picked a free one; it is read back here for the client.
+    socklen_t len = sizeof(addr);
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return false;
+    port_ = ntohs(addr.sin_port);
+    return true;
+  }
+  int port() const { return port_; }
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
+};
 
 // One test CA and its leaves for the whole suite; a provider that trusts it.
 class GatewayTlsTest : public ::testing::Test {
@@ -99,8 +132,23 @@
     return peer.handshakes() >= n;
   }
 
-  // No test sets this event, so a wait that ends early was ended by the peer or by a budget, not
-  // by cancelling.
+  // Runs `call` while a second thread sets cancel_ after 300 ms, and checks that the call lasted
+  // until then and ended soon after. The thread is joined here, so a test may assert freely.
+  template <class Call>
+  void CancelDuring(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    std::thread canceller([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      cancel_.Set();
+    });
+    call();
+    EXPECT_TRUE(cancel_.IsSet()) << "the call ended before it was cancelled";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    canceller.join();
+  }
+
+  // Only the cancelling tests set this event, so in every other test a wait that ends early was
+  // ended by the peer or by a budget. It stays set until it is reset.
   platform::Event cancel_{platform::Event::Mode::kManual};
   static testing_support::TempDir* dir_;
   static testing_support::TestCa* ca_;
@@ -191,24 +239,14 @@
 }
 
 TEST_F(GatewayTlsTest, ServerSilentInTheHandshakeIsGivenUp) {
-  // Accepts (in its backlog) but never says a word.
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-  // The kernel completes TCP connects for a listening socket even though accept is never called,
-  // so the client gets past the connect and waits in the handshake.
-  ASSERT_EQ(listen(fd, 4), 0);
-  socklen_t len = sizeof(addr);
-  // The port was left at 0, so bind picked a free one; it is read back here for the client to use.
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  SilentListener listener;
+  ASSERT_TRUE(listener.Start());
   CGatewaySslClient client(provider_->GetCredential(), cancel_);
   // The handshake has its own budget, apart from the 3000 ms connect time-out. The upper bound of
   // 2000 ms below would fail if the longer one were applied.
   client.SetHandshakeBudgetForTesting(300);
   auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(client.Connect("localhost", ntohs(addr.sin_port), 3000));
+  EXPECT_FALSE(client.Connect("localhost", listener.port(), 3000));
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(took, std::chrono::milliseconds(290));
   EXPECT_LT(took, std::chrono::milliseconds(2000));
@@ -216,7 +254,33 @@
   // A handshake that runs out of time reports the same text as a server that hangs up.
   EXPECT_EQ(client.GetSocketErrorText(), "Server disconnected unexpectedly.");
   EXPECT_FALSE(client.IsConnected());
-  close(fd);
+}
+
+TEST_F(GatewayTlsTest, CancellingEndsTheWaitInTheHandshake) {
+  SilentListener listener;
+  ASSERT_TRUE(listener.Start());
+  // The handshake budget keeps its 10000 ms, so running out of time would be too late here.
+  CGatewaySslClient client(provider_->GetCredential(), cancel_);
+  CancelDuring([&] { EXPECT_FALSE(client.Connect("localhost", listener.port(), 3000)); });
+  // The same code and text as a handshake that runs out of time.
+  EXPECT_EQ(client.GetSocketErrorCode(), kTlsHandshakeIoError);
+  EXPECT_EQ(client.GetSocketErrorText(), "Server disconnected unexpectedly.");
+  EXPECT_FALSE(client.IsConnected());
+}
+
+TEST_F(GatewayTlsTest, ACancelledClientConnectsAgainOnceTheEventIsReset) {
+  SilentListener listener;
+  ASSERT_TRUE(listener.Start());
+  CGatewaySslClient client(provider_->GetCredential(), cancel_);
+  cancel_.Set();
+  const auto start = std::chrono::steady_clock::now();
+  // Either the TCP connect or the handshake may notice the event first, so the code is left open.
+  EXPECT_FALSE(client.Connect("localhost", listener.port(), 3000));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_FALSE(client.IsConnected());
+  cancel_.Reset();
+  auto peer = StartPeer(good_);
+  EXPECT_TRUE(Exchange(*peer, client, "a=1")) << client.GetSocketErrorText();
 }
 
 TEST_F(GatewayTlsTest, PostLines) {
@@ -418,6 +482,43 @@
   EXPECT_FALSE(client.GetReceivedText().empty()) << "some records were read";
 }
 
+// The reply budget keeps its 40000 ms, so only the event can end these waits in time.
+TEST_F(GatewayTlsTest, CancellingEndsTheWaitForTheReply) {
+  struct Case {
+    const char* name;
+    bool silent;
+    int dribble_ms;
+    int record_every_ms;
+  };
+  const Case cases[] = {{"no reply", true, 0, 0},
+                        {"inside a record", false, 100, 0},
+                        {"between records", false, 0, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Still set from the row before.
+    cancel_.Reset();
+    Behaviour behaviour;
+    behaviour.silent = c.silent;
+    behaviour.dribble_ms = c.dribble_ms;
+    behaviour.record_every_ms = c.record_every_ms;
+    auto peer = StartPeer(good_, behaviour);
+    CGatewaySslClient client(provider_->GetCredential(), cancel_);
+    ASSERT_TRUE(client.Connect("localhost", peer->port(), 3000)) << client.GetSocketErrorText();
+    CTransaction tran;
+    tran.HostReply.GatewayRequestBody = "a=1";
+    ASSERT_TRUE(client.BuildPost(tran));
+    CancelDuring([&] { EXPECT_FALSE(client.Transact()); });
+    EXPECT_TRUE(peer->WaitForRequests(1, std::chrono::seconds(5))) << "the post was not sent";
+    if (c.record_every_ms == 0) {
+      EXPECT_EQ(client.GetReceivedText(), "");
+      EXPECT_EQ(client.GetSocketErrorText().rfind("No Response (no Data)", 0), 0u);
+    } else {
+      // Which text it is depends on how much of the reply came before the event.
+      EXPECT_FALSE(client.GetSocketErrorText().empty());
+    }
+  }
+}
+
 TEST_F(GatewayTlsTest, ATls11OnlyGatewayIsRefused) {
   Behaviour behaviour;
   behaviour.tls11_only = true;
